A path into a disc image is currently read twice in `ResolveDriveFile`: once to check it and once to walk the image's tree. The two readings treat separators differently. The first refuses a doubled separator, while the second skips it, and a special case for a trailing separator decides nothing. Anyone changing how such paths are read has to keep both in agreement. Please have the path divided into components in one place, and have the walk use exactly the components that were checked. Each path must resolve or fail as it does today, and a malformed path must still be refused before the image is opened.

When a drive letter stands for an image, `ResolveDriveFile` takes everything after the drive prefix as `rest` and scans it twice. The first loop works on a copy named `check` and tests each component with `IsSafeComponent`. Then `DiscImage::open` runs, and a second loop cuts `rest` up again to call `child` on the volume. Both loops look for the same backslash and do their own `substr` arithmetic, so the rule for what a component is exists in two versions.

Those versions disagree. The first loop drops one separator per round, so a doubled separator produces an empty component and the path fails. The second loop has a `continue` that drops any number of leading separators, so taken alone it would accept the same path. This does no harm today, because the first loop returns before the second can see such a path. It does mean that the walk is correct only because of a check some lines above it, and a reader has to work out which of the two rules is in force.

The first loop also contains a branch that misleads. After dropping a separator it returns if `check` is empty and `rest.size() > 1`, with a comment about trailing separators. The size condition suggests that a lone separator, as in "E:\", is meant to pass. It does not pass: control falls through to `IsSafeComponent` with an empty component, and the function returns the same unresolved `file`. The branch therefore changes no result. The comment above the second loop has aged in a similar way, since it says that a '/' inside a name finds nothing, although `IsSafeComponent` has already refused such a name by then.

I want one function, `SplitImagePath`, that takes the path without its drive and gives either the list of checked components or nothing. `ResolveDriveFile` calls it where the first loop stands, before `DiscImage::open`, and the walk becomes a plain loop over the list. The walk then cannot see a component that was not checked, because the checked views are its only input.

A smaller alternative would be to check each component inside the walk and delete the first loop. I reject it because the image would then be opened before a malformed path is refused. Opening an image may read its whole tree the first time, and a failed open fills `file.error`, so a malformed path on a damaged image would start to report a reason that it does not report now. The other shortcut is `IsoVolume::find`, which takes a whole path, but its declaration says that '/' serves as a separator as well. The check would still be needed in front of it, and the separator rule would again live in two places.

The splitting itself is short. An empty path gives an empty list, which stands for the root. Otherwise one leading separator is dropped if there is one, and each round takes the text up to the next separator, checks it, stores it, and steps past exactly one separator. A doubled, trailing or lone separator needs no branch of its own, because each leaves an empty component and the check refuses it.

Take "E:\A\\B" as an example. Today the first loop accepts "A", drops one of the two separators, finds an empty component in front of the other, and returns. With `SplitImagePath`, "A" is stored, the remaining text is "\B", its first component is empty, and the function gives nothing, so `ResolveDriveFile` returns `file` with no image and no error. For "E:\RUSSIAN\X.RAR" the present walk calls `child` with "RUSSIAN" and then with "X.RAR", and the new one makes the same two calls in the same order.

The edges need the same care. "E:" must keep resolving to the root, which the tests already expect; the empty list makes the loop run zero times, and `current` stays `kRoot`. "E:\" must keep failing, and it does, since dropping the leading separator leaves one empty component. A path without a leading separator, such as "E:RUSSIAN", is accepted today for an image, so the leading separator stays optional. A component containing '/' or a NUL is still refused by the same predicate.

The components are `std::string_view`s into the caller's `drivePath`, which outlives the call, so no text is copied. The list costs a small allocation per resolution, and I accept that because paths have few components and a first opening of the image costs far more. The file needs `<vector>` for it. The comment at the top, which describes a check of the whole path followed by a walk, has to say that the walk uses the components that were checked.

No signature or result changes, so callers need no adjustment. Tests should pin down the cases where the two old loops differed or where the removed branch might have seemed to matter: a doubled separator in the middle and at the start, a trailing separator, a lone one, and "E:RUSSIAN" without a separator. One more useful case is a malformed path on a damaged image, which should come back with an empty `error`, because that shows that the refusal still comes before the opening.

@@ -1,8 +1,8 @@
 /*
  * Turns a drive path into a file of a folder or an entry of a disc image, depending on what the
- * letter's root is. For a folder, DriveTable does the resolving; for an image, the whole path is
- * checked first, then the image is opened through DiscImage's cache and its tree is walked
- * component by component. A result with neither folderPath nor image means failure.
+ * letter's root is. For a folder, DriveTable does the resolving; for an image, the path is split
+ * into checked components first, then the image is opened through DiscImage's cache and its tree
+ * is walked by those components. A result with neither folderPath nor image means failure.
  */
 #include "discs/drive_files.h"
 
@@ -10,12 +10,38 @@
 #include "platform/regular_file.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 bool IsSafeComponent(std::string_view component) {
   return !component.empty() && component != "." && component != ".." &&
          component.find('/') == std::string_view::npos && component.find('\0') == std::string_view::npos;
+}
+
+// The components of a path in an image, its drive left out ("\A\B" or "A\B"; none for ""), as
+// views into `path`. Nothing when one of them is unsafe. Only the drive's separator divides, one
+// at a time, so a doubled, a trailing or a lone one leaves an empty component, which is unsafe.
+std::optional<std::vector<std::string_view>> SplitImagePath(std::string_view path) {
+  std::vector<std::string_view> components;
+  if (path.empty()) {
+    return components;
+  }
+  if (path.front() == '\\') {
+    path.remove_prefix(1);
+  }
+  for (;;) {
+    const std::size_t slash = path.find('\\');
+    const std::string_view component = path.substr(0, slash);
+    if (!IsSafeComponent(component)) {
+      return std::nullopt;
+    }
+    components.push_back(component);
+    if (slash == std::string_view::npos) {
+      return components;
+    }
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -40,40 +66,22 @@
     file.folderPath = drives.resolve(drivePath);
     return file;
   }
-  std::string_view rest = drivePath.substr(2);
-  // Each round drops one separator and checks the component after it, so "E:\A\\B" fails on the
-  // empty component between the two separators before the image is opened.
-  for (std::string_view check = rest; !check.empty();) {
-    if (check.front() == '\\') {
-      check.remove_prefix(1);
-      if (check.empty() && rest.size() > 1) {
-        return file;  // a trailing separator names no file
-      }
-    }
-    const std::size_t slash = check.find('\\');
-    if (!IsSafeComponent(check.substr(0, slash))) {
-      return file;
-    }
-    check = slash == std::string_view::npos ? std::string_view() : check.substr(slash);
+  // Split before the image is opened, so that a malformed path costs no reading of the image.
+  const std::optional<std::vector<std::string_view>> components = SplitImagePath(drivePath.substr(2));
+  if (!components) {
+    return file;
   }
   std::shared_ptr<const DiscImage> image = DiscImage::open(*imagePath, file.error);
   if (!image) {
     return file;
   }
-  // Only the drive's separator divides the path; a '/' inside a name finds nothing.
   IsoVolume::Index current = IsoVolume::kRoot;
-  while (!rest.empty()) {
-    if (rest.front() == '\\') {
-      rest.remove_prefix(1);
-      continue;
-    }
-    const std::size_t slash = rest.find('\\');
-    const std::optional<IsoVolume::Index> next = image->volume().child(current, rest.substr(0, slash));
+  for (const std::string_view component : *components) {
+    const std::optional<IsoVolume::Index> next = image->volume().child(current, component);
     if (!next) {
       return file;
     }
     current = *next;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   // Set only after the whole walk. On failure entry stays kRoot, so a caller must ask inImage()
   // before using it.
